The tests for searching one scene for an element's text are much thinner than those for searching it for a selected text. Element searches always start from the first heading, and the selection is cleared before each, so neither the limits of the scene nor what a failed search leaves behind is checked. The text cases also lack an exclamation mark, a question mark and a rejected occurrence before a good one. Please cover these, including how the two searches differ over an asterisk, so that a regression in tagging other scenes shows up in the tests.

DoesSceneContainText and DoesSceneContainElement do nearly the same job. Each takes a heading's position, ignores letter case, skips the heading itself and puts the first find into a CurrentSelectionData. Their declarations also promise that the selection stays as it was when nothing is found. The tests, however, hold these promises to the text search far more firmly than to the element search.

The cause is the small lambda `element` in the element test. It calls SetClear on the shared selection and then passes a fixed 0 as the position. That suits the cases there, because one result cannot pass for the next. It also means that no scene but the first is ever searched for an element through it. A failed search always starts from an empty selection, so a search that wrongly reset the selection to zeros would look exactly like one that left it alone.

The rules about what follows the text have gaps too. The table for the text search has a full stop, a comma, a blank and an asterisk after the sought text, but no exclamation mark and no question mark, although both count as stops. Nor does it have a paragraph where the first occurrence is unacceptable and a later one is fine. A search that gave up after its first candidate would pass that table.

The most interesting rule is the one where the two searches part. The declaration for the text search accepts an asterisk after the text, while the one for an element that is not a character lists the full stop, comma, exclamation mark and question mark but no asterisk. Somebody tidying the two into one pattern could easily erase that difference. The text side is pinned by "lamp* x", so the element side needs the same paragraph with the opposite expectation.

I start with the fixture. `Text` gets a second parameter, `heading`, which defaults to 0, so the calls that pass just a text keep their meaning. Next to it I put `Element`, which takes the text, the type, the auto-tag preference and the same optional position. With both in the fixture, a test can name any scene in one short call, and the three direct calls to DoesSceneContainText with positions 4, 5 and -2 can use `Text` without weakening what they check.

`Element` deliberately does not clear the selection. If it did, no test could ask whether a miss leaves the previous selection in place, and that is one of the promises I want to check. The existing lambda keeps its SetClear and simply delegates to `Element`, so the cases that rely on a clean start still have one. Removing the lambda and clearing by hand before each call would be longer and easier to get wrong.

For the text search I add four paragraphs to the table. "a lamp!" and "a lamp?" should both give a start of 2. "a lamp; lit" should give no match, because a semicolon is not among the accepted characters. "lamps, a lamp." should match at 9: the occurrence at 0 is followed by an s, so it does not count, and the next one begins after seven characters of "lamps, " and two of "a ". The loop's expectation for that paragraph is therefore field 1, paragraph 101, start 9 and length 4.

The direct calls with positions deserve a little more than a true or false. With the present lines, the search from position 4 for "bulb" is only required to succeed, and nothing says where the match lies. The paragraph is the sixth in the script, so its ID is 105, and it is the first after its own heading, so the field has to be 1. A count taken from the start of the script would give 5 instead. I expect 1, 105, 2 and 4, and I expect the same four values again after the two failing searches from 5 and -2.

That test also puts the text "kept" into the selection before a search that fails, yet it compares just the four numbers afterwards. The text is part of the selection as well, so I check it with GetSelText at the same point. This matters because Found does not return the text, and a search that overwrote it alone would go unnoticed.

For elements I write one test about the limits of a scene. Its first heading is "BOB'S SHOP ", which starts with a possible character name and ends with a word followed by a blank. Both "Bob" as a character and "shop" as another element would match if the heading were searched, so two failures there really say something. "bulb" and "Ann" stand in the next scene and must not be found from position 0 either.

The same test asks for "Ann" from position 4, an action paragraph with the character paragraph "ANN" right after it. A search that accepted any position would find it, so the expected failure distinguishes between rejecting the position and finding nothing on the way. I expect a rejection because the text search already has to reject a position that is no heading, and the two searches probably share the walk through the scene. All five misses run on a selection set to 7, 7, 7, 7 and "kept", which must survive them. From position 3, the right heading, the match is field 2, paragraph 105, start 0 and length 3.

The second new element test is a table like the one for texts, with the type as an extra column. For kAction, "a lamp, lit", "a lamp!" and "a lamp?" match at 2, and "lamps, a lamp." matches at 9, while "lamp* x" and "a lamp; lit" do not match. For kCharacter, "BOB* x" matches at 0, because a character is bound by where it starts and not by what follows. "Then BOB x" fails, because the name does not begin the line. The table runs with the preference at 1, since with 0 a character is not sought in an action paragraph at all and its failing row would prove nothing.

I leave some things out on purpose. I do not compare GetSelText after a match that differs in letter case, because the declarations do not settle whether the selection holds the sought spelling or the paragraph's. Paragraphs that contain line breaks stay out as well: a character is described as starting a line, but which break characters count still has to be checked in the implementation.

All of this stays within the tests, and each expectation follows from the declared behaviour of the two searches or from checks that stand already. No existing expectation is dropped. The line at the top of the file speaks of a selected text alone, so it should mention the element search too. When a table case fails, the message carries the paragraph and, for the result itself, the sought text, so the failing row can be told at once.

@@ -1,4 +1,4 @@
-// Searching one scene for a selected text, as the main window asks of every other scene.
+// Searching one scene for a selected text, as the main window asks of every other scene, or for an element.
 #include "tagging/model/CurrentSelectionData.h"
 #include "tagging/model/Document.h"
 
@@ -34,9 +34,18 @@
         for (const auto& [code, text] : paragraphs)
             document.ParagraphList.AddParagraph("", "", "", id++, code, text);
     }
-    // Searches the scene whose heading is at position 0 and puts a match into the shared
+    // Searches the scene whose heading is at the given position and puts a match into the shared
     // selection.
-    bool Text(const std::string& text) { return document.ParagraphList.DoesSceneContainText(0, text, selection); }
+    bool Text(const std::string& text, std::int32_t heading = 0)
+    {
+        return document.ParagraphList.DoesSceneContainText(heading, text, selection);
+    }
+    // The same for an element of the type. The selection is not cleared first, so a test can tell
+    // what a miss leaves behind.
+    bool Element(const std::string& text, std::int32_t type, std::int32_t autoTag, std::int32_t heading = 0)
+    {
+        return document.ParagraphList.DoesSceneContainElement(heading, text, type, autoTag, selection);
+    }
     std::vector<std::int32_t> Found() const
     {
         return {selection.GetWhichField(), selection.GetParagraphID(), selection.GetSelStart(),
@@ -51,7 +60,9 @@
 {
     // The text need not start a word: "lamp" is found at 7 inside "oillamp". What follows matters,
     // so "a lamp" with nothing after it fails. Stops and brackets are taken literally, which is
-    // why "Mr." does not match "MrX". An asterisk after the text does not prevent a match.
+    // why "Mr." does not match "MrX". An asterisk after the text does not prevent a match, but a
+    // semicolon does. An occurrence that fails does not hide a later one: in "lamps, a lamp." the
+    // match is at 9.
     const struct {
         std::string paragraph;
         std::string sought;
@@ -61,6 +72,8 @@
         {"A LAMP.", "lamp", true, 2},  {"a lamp, lit", "lamp", true, 2}, {"the oillamp here", "lamp", true, 7},
         {"a lamp", "lamp", false, 0},  {"Mr. Bo", "Mr.", true, 0},       {"MrX Bo", "Mr.", false, 0},
         {"a ( b", "(", true, 2},       {"[x] y", "[x]", true, 0},        {"lamp* x", "lamp", true, 0},
+        {"a lamp!", "lamp", true, 2},  {"a lamp?", "lamp", true, 2},     {"a lamp; lit", "lamp", false, 0},
+        {"lamps, a lamp.", "lamp", true, 9},
     };
     for (const auto& each : cases) {
         // The heading has "LAMP" followed by a blank and would match if it were searched, so "a
@@ -91,12 +104,16 @@
     EXPECT_FALSE(Text("bulb"));
     // A search that fails leaves the caller's selection as it was.
     EXPECT_EQ(Found(), (std::vector<std::int32_t>{7, 7, 7, 7}));
+    EXPECT_EQ(selection.GetSelText(), "kept");
     // Position 4 is the second heading, so its own scene is searched. Position 5 is an action
     // paragraph that does contain the text, but a search has to start at a heading; a negative
     // position finds nothing either.
-    EXPECT_TRUE(document.ParagraphList.DoesSceneContainText(4, "bulb", selection));
-    EXPECT_FALSE(document.ParagraphList.DoesSceneContainText(5, "bulb", selection));
-    EXPECT_FALSE(document.ParagraphList.DoesSceneContainText(-2, "bulb", selection));
+    EXPECT_TRUE(Text("bulb", 4));
+    // The field counts from the second heading, not from the start of the script.
+    EXPECT_EQ(Found(), (std::vector<std::int32_t>{1, 105, 2, 4}));
+    EXPECT_FALSE(Text("bulb", 5));
+    EXPECT_FALSE(Text("bulb", -2));
+    EXPECT_EQ(Found(), (std::vector<std::int32_t>{1, 105, 2, 4}));
 }
 
 TEST_F(SceneSearchTest, AnElementStartsOnItsTextAndACharacterIsSoughtInActionOnlyWhenAutoTagged)
@@ -105,7 +122,7 @@
     // Clears the shared selection before each search, so one result cannot pass for the next.
     auto element = [&](const std::string& text, std::int32_t type, std::int32_t autoTag) {
         selection.SetClear();
-        return document.ParagraphList.DoesSceneContainElement(0, text, type, autoTag, selection);
+        return Element(text, type, autoTag);
     };
     // With the preference at 1 the action comes into play, and BOB is found there after two
     // blanks: field 1, start 2, length 3.
@@ -124,4 +141,56 @@
     EXPECT_FALSE(element("(", kCharacter, 0));
 }
 
+TEST_F(SceneSearchTest, AnElementIsSoughtInItsSceneOnlyAndAMissLeavesTheSelection)
+{
+    // The first heading would match "Bob" as a character and "shop" as another element if it were
+    // searched.
+    Script({{kHeading, "BOB'S SHOP "}, {kAction, "x"}, {kAction, "a lamp."}, {kHeading, "EXT. B"},
+            {kAction, "a bulb."}, {kCharacter, "ANN"}});
+    EXPECT_TRUE(Element("lamp", kAction, 1));
+    EXPECT_EQ(Found(), (std::vector<std::int32_t>{2, 102, 2, 4}));
+
+    selection.SetCurrentSelection(7, 7, 7, 7, "kept");
+    EXPECT_FALSE(Element("Bob", kCharacter, 1));
+    EXPECT_FALSE(Element("shop", kAction, 1));
+    // These two stand in the next scene.
+    EXPECT_FALSE(Element("bulb", kAction, 1));
+    EXPECT_FALSE(Element("Ann", kCharacter, 1));
+    // Position 4 is an action paragraph, so no search starts there, although "ANN" follows it.
+    EXPECT_FALSE(Element("Ann", kCharacter, 1, 4));
+    EXPECT_EQ(Found(), (std::vector<std::int32_t>{7, 7, 7, 7}));
+    EXPECT_EQ(selection.GetSelText(), "kept");
+    EXPECT_TRUE(Element("Ann", kCharacter, 1, 3));
+    EXPECT_EQ(Found(), (std::vector<std::int32_t>{2, 105, 0, 3}));
+}
+
+TEST_F(SceneSearchTest, WhatMustSurroundAnElementDependsOnItsType)
+{
+    // A character has to begin the line, and anything may follow it. Another element needs a blank
+    // or a stop after it, and unlike in the search for a text an asterisk will not do.
+    const struct {
+        std::string paragraph;
+        std::string sought;
+        std::int32_t type;
+        bool found;
+        std::int32_t start;
+    } cases[] = {
+        {"a lamp, lit", "lamp", kAction, true, 2}, {"a lamp!", "lamp", kAction, true, 2},
+        {"a lamp?", "lamp", kAction, true, 2},     {"lamps, a lamp.", "lamp", kAction, true, 9},
+        {"lamp* x", "lamp", kAction, false, 0},    {"a lamp; lit", "lamp", kAction, false, 0},
+        {"BOB* x", "Bob", kCharacter, true, 0},    {"Then BOB x", "Bob", kCharacter, false, 0},
+    };
+    for (const auto& each : cases) {
+        Script({{kHeading, "INT. ROOM"}, {kAction, each.paragraph}});
+        selection.SetClear();
+        // With the preference at 1 a character is sought in the action too.
+        EXPECT_EQ(Element(each.sought, each.type, 1), each.found) << each.paragraph << " / " << each.sought;
+        if (each.found) {
+            EXPECT_EQ(Found(), (std::vector<std::int32_t>{1, 101, each.start,
+                                                          static_cast<std::int32_t>(each.sought.size())}))
+                << each.paragraph;
+        }
+    }
+}
+
 } // namespace
